When two controls overlap, the size test names the pair but says neither how much of them coincides nor where. A one-pixel graze therefore reads the same as a button lying under another, and the window has to be opened and measured to find out. The overlap failure should state the shared area's size and its position in the window. A case should pin that wording down.

The loop over vistos compares each control's rectangle with those of the controls accepted before it. When two of them intersect and neither widget is an ancestor of the other, it adds "over each other: " and the two names. The rectangles area and areaOutro are both at hand at that point, but nothing of them reaches the message. The squeezed message just above is more helpful, since it gives the actual size and the needed size in the form width x height. An overlap failure leaves the reader to work out whether the layout is off by one pixel or by a whole row.

I report the intersection rather than both full rectangles. The intersection answers the two questions that matter for a fix, namely how far one control has to move and in which part of the window, and it keeps the line short. QRect already provides intersected, so no helper is needed. The condition stays exactly as it is, so the same pairs are reported in the same order and only the text grows. Both rectangles are in window coordinates, since area is what gets stored in vistos for later comparisons, so the position can be read directly against the window.

Take a button named esquerda at 10,10 and a later one named direita at 60,10 in window coordinates, both 60x40. The present lines give "over each other: direita / esquerda". The new lines give "over each other: direita / esquerda 10x40 at 60,10", because esquerda covers the columns 10 to 69 and the two share the columns 60 to 69. With direita at 70,10 instead, the rectangles only share an edge, intersects is false, and neither version reports anything.

A message that appears only on failure is easily left wrong, so I want a case that provokes an overlap on purpose. A small bare QWidget with two push buttons is enough, and it needs neither the server nor the main window, so a plain TEST serves better than the fixture. I place the second button inside a panel, so that its position relative to its parent differs from its position in the window. A mistake that printed parent coordinates would then show up. The window is never shown: isVisibleTo answers whether a child would be visible if the window were, so it fits this use.

The case should pin down three states: buttons that merely touch give no problem, the ten-pixel overlap gives exactly the one full message, and hiding the second button gives no problem again. The buttons carry the one-letter text "A" at 60x40, which should be well above the room such a button needs with any ordinary font, so no squeezed entry should get into the expected lists. Both also lie wholly inside the 200x100 window. The checks on the real windows expect an empty list, so the longer text does not affect whether they pass.

@@ -124,11 +124,16 @@
             r.push_back("squeezed: " + nome(w) + " " + std::to_string(w->width()) + "x" +
                         std::to_string(w->height()) + " < " + std::to_string(minimo.width()) + "x" +
                         std::to_string(minimo.height()));
-        // Each overlapping pair is reported once, when the later control is reached; rectangles
-        // that only share an edge do not intersect.
+        // Each overlapping pair is reported once, when the later control is reached, with the size
+        // and the window position of the area they share; rectangles that only share an edge do
+        // not intersect.
         for (const auto& [outro, areaOutro] : vistos)
-            if (area.intersects(areaOutro) && !outro->isAncestorOf(w) && !w->isAncestorOf(outro))
-                r.push_back("over each other: " + nome(w) + " / " + nome(outro));
+            if (area.intersects(areaOutro) && !outro->isAncestorOf(w) && !w->isAncestorOf(outro)) {
+                const QRect comum = area.intersected(areaOutro);
+                r.push_back("over each other: " + nome(w) + " / " + nome(outro) + " " +
+                            std::to_string(comum.width()) + "x" + std::to_string(comum.height()) + " at " +
+                            std::to_string(comum.x()) + "," + std::to_string(comum.y()));
+            }
         vistos.emplace_back(w, area);
     }
     return r;
@@ -191,6 +196,28 @@
 };
 
 } // namespace
+
+TEST(TamanhoRealMedida, AnOverlapIsReportedWithTheSharedAreaInTheWindow) {
+    QWidget janela;
+    janela.resize(200, 100);
+    QPushButton esquerda("A", &janela);
+    esquerda.setObjectName("esquerda");
+    esquerda.setGeometry(10, 10, 60, 40);
+    // The second button sits in a panel, so its own position differs from the one in the window.
+    QWidget painel(&janela);
+    painel.setGeometry(50, 0, 150, 100);
+    QPushButton direita("A", &painel);
+    direita.setObjectName("direita");
+    // At 70,10 in the window: the two buttons only touch.
+    direita.setGeometry(20, 10, 60, 40);
+    EXPECT_EQ(problemas(&janela), std::vector<std::string>{});
+    // Ten pixels to the left they share a strip of that width.
+    direita.move(10, 10);
+    EXPECT_EQ(problemas(&janela), std::vector<std::string>{"over each other: direita / esquerda 10x40 at 60,10"});
+    // A hidden control covers nothing.
+    direita.hide();
+    EXPECT_EQ(problemas(&janela), std::vector<std::string>{});
+}
 
 TEST_F(TamanhoReal, EveryWindowInsideTheMainWindowShowsEveryControlWhole) {
     // Every window below is measured inside this fixed 800x636 main window.
